The basic settings dialog tests check that an overlong data folder is refused and that the dialog stays open so the user can put it right, but then the dialog is simply closed. Please cover the exact limit, so that 255 bytes is refused and 254 accepted, and show that correcting a refused folder in the same dialog stores the settings and applies them once.

After the refusal, the present test checks that Soundpath still holds the default folder, that applied is 0 and that the dialog is not gone. Its comment says the dialog is still open "to put it right", yet the next thing the test does is call close(). So the reason for staying open is never exercised. A dialog that stayed open but ignored every later OK would pass these lines, and so would one whose limit is a byte or two off.

The limit comes from the settings store, where an ini value may take 254 bytes and a longer write is refused instead of being cut. The two lengths worth checking are therefore 254 and 255. I build both from "/srv/", a run of 'd' and a closing slash. With 248 letters the path is 5 + 248 + 1 = 254 bytes, and with 249 it is 255. I keep the closing slash on the value that gets stored, because a data folder is normally written that way and the comparison then doesn't depend on how the dialog treats a path without one.

For the 255-byte value I continue in the existing test, since the dialog is already open after a refusal and the same expectations apply again. A second box must appear, and its text must give 255 as the length. NumRec must still be "1", Soundpath must still be the default, and applied must still be 0. If the check wrongly let 255 bytes through, the present lines would not notice, whereas the new ones fail at the assertion on the number of boxes. That assertion has to be an ASSERT, because the next line reads boxes[1].

The correction gets a test of its own, because the existing one is about nothing being stored and its checks should keep that meaning. The new test types 5 into the NumRec field, tries the 254-byte folder with one extra letter, and is refused. It then sets the 254-byte folder and clicks OK again. Now Soundpath must read back in full, NumRec must be "5" although that field was not touched again, applied must be 1 and the dialog must be gone. The box count must still be 1, which shows that the accepted value raises no complaint. Before the second click I assert that the dialog still exists, because the test would otherwise go on to use a deleted window.

No change to the dialog should be needed, since these expectations follow from the limit the store documents and from OK hiding, applying and closing once the values are stored. The summary comment at the top of the file mentions clamping, non-numeric text, OK and Escape, but not refusal, so I extend it to cover the data folder. I leave paths with multi-byte characters aside, because they raise a separate question from where the limit lies.

@@ -1,6 +1,7 @@
 // The basic settings dialog driven as its user drives it: typed values are
 // clamped, shown and stored, text that is not a number leaves its key alone,
-// OK applies the settings once and Escape stores nothing.
+// a data folder too long for its key is refused until it is put right, OK
+// applies the settings once and Escape stores nothing.
 
 #include "ui/dialogs/frm_conf.h"
 
@@ -103,8 +104,38 @@
   EXPECT_EQ(Stored("Soundpath"), app.Path() + "varn_data/");
   EXPECT_EQ(applied, 0);
   EXPECT_FALSE(test::Gone(open));  // still open, to put it right
+  // A single byte past the limit is refused just the same: 5 + 249 + 1 bytes make 255.
+  const std::string oneOver = "/srv/" + std::string(249, 'd') + "/";
+  dialog->TextSoundpath()->SetText(QString::fromStdString(oneOver));
+  test::ClickBarButton(dialog->OKCancelButtons(), 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text.toStdString(),
+            "入力値が不正です\nSoundpath holds at most 254 bytes; this value has 255");
+  EXPECT_EQ(Stored("NumRec"), "1");
+  EXPECT_EQ(Stored("Soundpath"), app.Path() + "varn_data/");
+  EXPECT_EQ(applied, 0);
+  EXPECT_FALSE(test::Gone(open));
   // A refused OK leaves the dialog open, so the test closes it itself.
   dialog->close();
+}
+
+TEST_F(FrmConfTest, ARefusedDataFolderCanBePutRightUpToTheFullLengthOfItsKey) {
+  const QPointer<QWidget> open = Open();
+  test::TypeOver(dialog->TextValue(1), "5");
+  // 5 + 248 + 1 bytes make 254, the most the key holds.
+  const std::string longest = "/srv/" + std::string(248, 'd') + "/";
+  dialog->TextSoundpath()->SetText(QString::fromStdString(longest + "d"));
+  test::ClickBarButton(dialog->OKCancelButtons(), 1);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_FALSE(test::Gone(open));
+  // The same dialog takes the shortened folder, along with the 5 typed before the refusal.
+  dialog->TextSoundpath()->SetText(QString::fromStdString(longest));
+  test::ClickBarButton(dialog->OKCancelButtons(), 1);
+  EXPECT_EQ(boxes.size(), 1u);  // no second complaint
+  EXPECT_EQ(Stored("NumRec"), "5");
+  EXPECT_EQ(Stored("Soundpath"), longest);
+  EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(test::Gone(open));
 }
 
 TEST_F(FrmConfTest, EscapeAndCancelStoreNothing) {
